The menu tables and the accelerator table have to agree, but only comments say so. If someone changes the key for New and forgets its label, the program still builds and the menu advertises a key that does nothing. The build also accepts two accelerators with the same key text, a popup without children, a command without text, and a tray or dial drop-down table that is no longer one wrapped popup. We want such mistakes in the main menu, tray menu, dial drop-down and accelerators to stop the build with a clear message. Menus and keys must stay exactly as they are today.

The tables in this source are plain constants, and several of them depend on each other in ways that the compiler does not know. The clearest case is the shortcut text. The label "&New\tCtrl+N" carries the key as text behind the tab, while the working key is the row `Accelerator{"Ctrl+N", ID_FILE_NEW}` in `kMainAccelerators`. The comment above `kFileMenu` says that the two have to be changed together, and nothing else enforces it.

Suppose I change that row to "Ctrl+Shift+N" and leave the label alone. Today everything compiles, the menu still shows Ctrl+N, and pressing Ctrl+N no longer creates anything. This kind of mistake is easy to make, because the label and the row are far apart, and it is hard to notice, because the menu looks right.

The order of the accelerator rows matters too. `ID_PROPERTIES` has two rows, "Alt+Enter" and "Alt+Return", and the comment there says that the first key of a command is the one its menu item shows. Sorting the table alphabetically would keep that pair in order by luck. Swapping the two rows would break the rule without any sign of it.

The shape of the menu tables has the same weakness. An entry with id 0 and text is a popup, so a command that loses its id quietly becomes a popup with nothing in it. The tray's commands are reached through `Menu(IDR_TRAYMENU)[0].children`, so `kTrayMenu` has to be exactly one entry that opens a popup. If its children span were left as `{}`, the lookup would still compile and would hand out an empty tray menu.

All of these values are `constexpr`, so the natural place for the rules is the compiler itself. I want small `constexpr` functions that state each rule, and a `static_assert` for each rule next to the tables it concerns. A runtime check would only speak when the program starts, and it would add work to lookups that are described as building nothing. A `static_assert` costs nothing at run time and cannot be skipped.

The other obvious route is to store the key once and build the label from it. I decide against that. The labels are marked with `QT_TRANSLATE_NOOP`, so the whole literal, including the tab and the key, is probably the lookup key of existing translations. Splitting it would change those texts, and it would also move work into the code that builds the menus. Checking that the two copies agree gives the same safety and leaves the data alone.

For the key rule I need two small pieces. `ShownKey` returns what stands behind the tab, or an empty view when there is no tab. `FirstKey` returns the key in the first matching row for a command, or an empty view when there is none. `ShowsFirstKeys` compares the two for each entry and descends into the children. For New, both sides give "Ctrl+N" with the present data. With the changed row from above, `ShownKey` still gives "Ctrl+N" while `FirstKey` gives "Ctrl+Shift+N", so the assertion fails. Because an empty view stands for no key on both sides, the rule also catches a label that advertises a key nobody defined, and a menu command that has a key but does not show it. Separators and popups have id 0, which no accelerator uses, so they pass as long as they show no key.

I apply that rule to `kMainMenu` and not to the tray. The main window reads the accelerators under `IDR_MAINFRAME`, so the keys belong to that window. If Exit later gets a key, forcing the tray popup to show it would promise something that probably does not work while the window is hidden. The dial drop-down uses `kDialMenu`, which is probably also reached through the Action menu and is then covered by the same recursion.

`HasDistinctKeys` compares every pair of rows. Qt treats a shortcut shared by two actions in the same context as ambiguous and triggers neither, so a second row for "Ctrl+P" could disable both commands. The comparison is on text, so "Ctrl+Ins" and "Ctrl+Insert" would count as different keys. Normalising them would need `QKeySequence`, which is not usable in a constant expression, and the table is short enough that I accept this limit.

`IsWellFormed` covers the shape. A command must have text and no children, a popup must have children, and a separator must have neither text nor children. I would like to call `IsSeparator` and `IsPopup` here, but they are not declared `constexpr`, so a constant expression cannot use them, and I read the fields directly. The recursion ends by itself, since a command passes an empty span and the loop over it returns true. `IsWrappedPopup` builds on this and additionally requires a single entry with id 0 and children. With `kTrayMenu` as it stands it gives true. With `{}` in place of `kTrayPopup` it gives false, and so it does with a second entry beside "Tray".

One practical detail concerns warnings. Functions in an unnamed namespace that appear only inside `static_assert` are not used in the sense that Clang counts, and it can warn that they are not needed. I therefore put `[[maybe_unused]]` on the three functions that only assertions call, with a comment that gives the reason. The others are called from function bodies and do not need it.

The functions have to stand before the menus, and the key assertions have to stand after `kMainAccelerators`, because that table comes after the menus. Moving the accelerators to the top would let every assertion sit beside its menu, but it would shift a whole table for little gain. The comments that ask the reader to keep the label and the key together should now point to the check, and the opening comment should mention it. The names `std::size_t`, `std::span` and `std::string_view` are now used directly in the helpers, so their headers belong in the include list.

No caller notices any of this, because the table entries and the spans handed out are the same. The assertions are their own tests, so there is little to add at run time. What I should confirm by hand is that each one really fires: change the key for New, duplicate a row, empty the children of "Tray", and remove the text of a command, one at a time. The assertions do not see translated labels, so a translation that alters the part behind the tab would still get through.

@@ -3,7 +3,8 @@
  * by resource id. Submenus are arrays of their own that a parent entry refers to through its
  * children span, so a child table has to be defined before its parent. The tables have static
  * storage, which keeps a returned span valid for the whole run. The lookups build nothing and keep
- * no state, so they can be called in any order.
+ * no state, so they can be called in any order. Static assertions beside the tables check the shape
+ * of the menus and that the keys in the main menu's labels are the ones that work.
  */
 #include "res/menus.h"
 
@@ -11,6 +12,9 @@
 
 #include <QtCore/qglobal.h>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -18,8 +22,71 @@
 // Both id 0 and empty text make this a separator; giving it text would turn it into a popup.
 constexpr MenuItem kSeparator{};
 
-// The part after the tab is only label text. The working key comes from kMainAccelerators, so the
-// two have to be changed together.
+// The functions up to the first menu state the rules of the tables for static_assert. Clang does not
+// count a call from there as a use, hence the attribute on those that nothing else calls.
+
+// The key a label shows after its tab; empty when it shows none.
+constexpr std::string_view ShownKey(std::string_view label)
+{
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// The key in the first row of a command; empty when the command has no row.
+constexpr std::string_view FirstKey(std::span<const Accelerator> accelerators, int command)
+{
+    for (const Accelerator& accelerator : accelerators) {
+        if (accelerator.command == command)
+            return accelerator.keys;
+    }
+    return {};
+}
+
+// A command has text and no children, a popup has text and children, a separator has neither.
+constexpr bool IsWellFormed(std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        // MenuItem::IsPopup is not constexpr, so the fields are read here.
+        const bool isPopup = item.id == 0 && !item.text.empty();
+        if (item.id != 0 && item.text.empty())
+            return false;
+        if (item.children.empty() == isPopup || !IsWellFormed(item.children))
+            return false;
+    }
+    return true;
+}
+
+// A menu that is shown on its own is a single popup, whose children are the entries to show.
+[[maybe_unused]] constexpr bool IsWrappedPopup(std::span<const MenuItem> items)
+{
+    return items.size() == 1 && items[0].id == 0 && !items[0].children.empty() && IsWellFormed(items);
+}
+
+// The comparison is by text, so two spellings of one key count as different.
+[[maybe_unused]] constexpr bool HasDistinctKeys(std::span<const Accelerator> accelerators)
+{
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (accelerators[i].keys == accelerators[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command with keys shows the first of them, and any other entry shows none.
+[[maybe_unused]] constexpr bool ShowsFirstKeys(std::span<const MenuItem> items,
+                                               std::span<const Accelerator> accelerators)
+{
+    for (const MenuItem& item : items) {
+        if (ShownKey(item.text) != FirstKey(accelerators, item.id) || !ShowsFirstKeys(item.children, accelerators))
+            return false;
+    }
+    return true;
+}
+
+// The part after the tab is only label text. The working key comes from kMainAccelerators, and a
+// static_assert after that table fails when the two differ.
 constexpr std::array kFileMenu{
     MenuItem{ID_FILE_NEW, QT_TRANSLATE_NOOP("Menus", "&New\tCtrl+N"), {}},
     kSeparator,
@@ -58,6 +125,7 @@
     MenuItem{0, QT_TRANSLATE_NOOP("Menus", "&Action"), kActionMenu},
     MenuItem{0, QT_TRANSLATE_NOOP("Menus", "&Help"), kHelpMenu},
 };
+static_assert(IsWellFormed(kMainMenu), "kMainMenu: a command needs text and no children, a popup needs children");
 
 constexpr std::array kTrayPopup{
     MenuItem{ID_DISPLAY_PELMORA, QT_TRANSLATE_NOOP("Menus", "&Display Pelmora..."), {}},
@@ -70,16 +138,18 @@
 constexpr std::array kTrayMenu{
     MenuItem{0, "Tray", kTrayPopup},
 };
+static_assert(IsWrappedPopup(kTrayMenu), "kTrayMenu must be one popup with well-formed children");
 
 constexpr std::array kDialDropDown{
     MenuItem{0, "OnToobarDropArrowDial", kDialMenu},
 };
+static_assert(IsWrappedPopup(kDialDropDown), "kDialDropDown must be one popup with well-formed children");
 
 // A command may have several rows, one for each key. Qt tells the keypad's Enter from the main
 // Return key, so ID_PROPERTIES needs both.
 constexpr std::array kMainAccelerators{
     Accelerator{"Ctrl+N", ID_FILE_NEW},
-    // The first key of a command is the one its menu item shows.
+    // The first key of a command is the one its main menu item has to show; see the check below.
     Accelerator{"Alt+Enter", ID_PROPERTIES},
     Accelerator{"Alt+Return", ID_PROPERTIES},
     Accelerator{"Ctrl+S", ID_FILE_SAVE},
@@ -97,6 +167,10 @@
     Accelerator{"F6", ID_NEXT_PANE},
     Accelerator{"Shift+F6", ID_PREV_PANE},
 };
+static_assert(HasDistinctKeys(kMainAccelerators), "Two rows of kMainAccelerators have the same key");
+// The tray popup is left out, because these keys belong to the main window.
+static_assert(ShowsFirstKeys(kMainMenu, kMainAccelerators),
+              "A label in kMainMenu does not show the first key of its command in kMainAccelerators");
 
 constexpr std::array kMainToolbar{
     ID_FILE_NEW, ID_PROPERTIES, ID_DELETE, 0, ID_EMAIL, ID_DIAL, 0, ID_VIEW_NOTES, 0, ID_PLACE_IN_TRAY,
